In a centred lettering, the outline and the shadow do not always sit one pixel from the letters. When a line is narrower than the widest one by an odd number of pixels, an outline can lose one side and leave a gap on the other. A shadow can land straight below the letters or two pixels to the right. As every pixel becomes a stitch, the flaw ends up in the design.

The outline should surround the letters by exactly one pixel, and the shadow should lie exactly one pixel right and down, in every alignment. The letters themselves must stay where they are.

Render_Lettering builds an effect by painting the whole text again at shifted offsets. The shadow is one pass at L + 1, L + 1, the outline is eight passes around L, L, and the letters come last at L, L. The idea is sound only if a pass whose offset is one larger really lands one pixel further along. Nothing in draw_lines guarantees that, because each pass hands its own a and b to line_origin and takes whatever rounded point comes back.

For a centred line, line_origin computes x as a + (m.Text_Width - w) / 2. When the difference between the two widths is odd, that value ends in a half. The function then returns whole(x), and whole sends halves to the even number, so 2.5 gives 2 and 3.5 gives 4. The offset a is already part of the sum at that point, so its parity decides which way the half goes. Neighbouring offsets can therefore round to the same pixel or to pixels two apart.

Take a widest line of 31 pixels and a centred line of 20, with L equal to 12. Half the difference is 5.5, so the letters are computed at 17.5 and land on 18. The shadow pass computes 18.5 and also lands on 18. The shadow is then straight below the letters instead of below and to the right. The outline passes to the right land on 18 as well, so the right side of the outline is missing, while those to the left compute 16.5 and land on 16, two pixels away.

If the centred line is 22 pixels wide instead, half the difference is 4.5 and the fault turns round. The letters compute 16.5 and land on 16. The shadow computes 17.5 and lands on 18, two pixels to the right. The outline passes to the left compute 15.5 and land on 16, so now the left side is missing and the right side is detached. Which form appears depends only on the widths, so within one text some lines can look right and others wrong.

This matters more here than in an ordinary text effect. The dialog gives its pixels to Lettering_To_Block, and each one in the letter or effect colour turns into a full cross. A one-pixel error is thus a whole column of misplaced or missing stitches, and the person stitching the design would have to notice it and repair it by hand.

The smallest remedy would be to round the distance first and add a and b afterwards. That would cure the centred case, but the effect would still be right only because nine separate passes happen to agree. I prefer to make the relation hold by construction: the lines are placed once, the letters are painted once onto a surface of their own, and the outline or shadow is read off those pixels. No later change to the rounding can then pull the effect away from the letters.

Placement becomes a step of its own. place_lines walks the same indexes 0 to n as draw_lines, strips the blanks, skips empty lines and calls line_origin once for each remaining line with Letter_Offset for both coordinates. That is exactly the call the letters' pass makes today, so the letters keep their positions. I leave the arithmetic of line_origin alone, since the tests call it with Letter_Offset too, and add a comment there that explains why shifted calls must not be compared.

paint_lines then holds the painter set-up that Render_Lettering has now: both antialiasing hints off, the font set, and the ascent added because drawText wants the baseline. It takes a shift in whole pixels that is added after the rounding. Painting the same lines on a second surface therefore moves all of them equally, and the blended edges that would blur the question of which pixels belong to a letter are already ruled out by painting_font.

The second surface, Letter_Shape, needs care at its edges. Letters may be cut off at the picture's border, and a glyph can reach past its starting point. Today a pass shifted by minus one brings a column from just outside the picture into it. If the shape were only as large as the picture, that column of the outline would disappear. So the shape has one extra pixel on each side, and its rows accept x from -1 up to the picture's width. One pixel is enough because neither effect reaches further.

With the shape available, the two effects are short. A shadow pixel is set at x, y when the letters have a pixel at x - 1, y - 1. An outline pixel is set when any pixel in the three-by-three square around it belongs to a letter. That square includes the centre, which the ring of eight offsets leaves out, but the letters are painted afterwards and cover those pixels anyway. The outline loop carries the result of two columns along, so each step looks at only three new pixels.

Colours that are not set need the same outcome as today. A letter without a colour is still painted in the background colour, so an unpainted letter keeps cutting its shape out of the outline or shadow. An effect without a colour is now painted in the background colour onto a picture that holds nothing else yet, which leaves no trace. I can skip it entirely in that case, and the shape is not built when there is no effect either.

The effect pixels are now written directly into the scan lines instead of through a pen. The picture is a 32-bit RGB image, so I take the colour through QColor::fromRgb and back with rgb(), which gives the same opaque value the pen would have written. This happens before the painter opens on the picture, so the two never work on it at the same time.

There is also less repeated work. An outline currently runs draw_lines nine times, with one line_origin call and one drawText call for every non-empty line in each run. Afterwards each line is placed once and drawn twice, once for the shape and once for the letters. The price is a second surface of up to 2050 by 2050 pixels while an effect is painted, and one walk over the picture. That seems a fair exchange, although I would not make the change for speed alone.

A test should use two centred lines whose measured widths differ by an odd number, and check that oddness first, because it depends on the installed font. It can render the text without an effect and collect the letter pixels. Rendered with an outline, the effect pixels must be exactly the neighbours of those letters that are not letters themselves. Rendered with a shadow, they must be the letters moved by one right and one down, again minus the letters. Comparing the letter pixels of the renderings also pins down that the letters stay put. A second case with unset letters should show the hollow outline.

@@ -1,7 +1,8 @@
 /*
  * Measures a text, paints it without blended edges and turns the painted pixels into a block of
  * stitches. Measure_Text gives the size and the lines, picture_size and line_origin derive the
- * picture and each line's place from them, and Render_Lettering paints. Lettering_To_Block then
+ * picture and each line's place from them, and Render_Lettering paints: an outline or a shadow is
+ * read off the letters' own pixels, so that it always fits them. Lettering_To_Block then
  * recognises stitches purely by exact colour, so it must be given the same background and colours
  * that were used for painting. background_for supplies a background that differs from both.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/rounding.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,6 +23,10 @@
 
 // 96 dots an inch, in dots a metre: the resolution at which letters are measured and painted.
 constexpr int Dots_Per_Metre = 3780;
+
+// How far the letters' shape is recorded beyond each edge of the picture. One pixel is enough, as
+// neither the outline nor the shadow lies further than that from the letters.
+constexpr int Shape_Border = 1;
 
 // The pixels are uninitialised until the caller fills them. The resolution is set explicitly
 // because Qt turns point sizes into pixels through it: at 96 dots an inch, 10 points are about 13
@@ -70,6 +76,102 @@
     return static_cast<int>(platform::round_half_even(value));
 }
 
+// A line as it is painted: without its outer blanks, and with the place of its top left corner in
+// the picture.
+struct Placed_Line {
+    QString text;
+    QPoint origin;
+};
+
+// The lines that have something to paint. Each is placed only once, so that everything painted
+// from the result agrees on where the letters are.
+std::vector<Placed_Line> place_lines(const Lettering_Setup& setup) {
+    std::vector<Placed_Line> lines;
+    const int n = setup.measure.n();
+    for (int i = 0; i <= n; ++i) {
+        const QString line = strip_blanks(setup.measure.Text_Lines.value(i));
+        if (line.isEmpty()) continue;
+        lines.push_back({line, line_origin(setup, i, Letter_Offset, Letter_Offset)});
+    }
+    return lines;
+}
+
+// Paints all lines in one colour, each moved by the same whole number of pixels.
+void paint_lines(QImage& surface, const QFont& font, const std::vector<Placed_Line>& lines,
+                 QPoint shift, const QColor& colour) {
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // drawText places the baseline, while a placed line has the top of the line; the ascent
+    // bridges the two.
+    const QPoint to_baseline = shift + QPoint(0, painter.fontMetrics().ascent());
+    for (const Placed_Line& line : lines) painter.drawText(line.origin + to_baseline, line.text);
+}
+
+// Which pixels belong to the letters, whatever colour they have in the picture. It also knows the
+// pixels just outside the picture, whose outline or shadow can still fall inside.
+class Letter_Shape {
+public:
+    // One row in the picture's own columns; x may run from -1 to the picture's width.
+    struct Row {
+        const QRgb* pixels;
+        bool has_letter(int x) const { return (pixels[x + Shape_Border] & RGB_MASK) != 0; }
+    };
+
+    Letter_Shape(QSize picture, const QFont& font, const std::vector<Placed_Line>& lines)
+        : surface_(blank_picture(picture + QSize(2 * Shape_Border, 2 * Shape_Border))) {
+        surface_.fill(Qt::black);
+        paint_lines(surface_, font, lines, QPoint(Shape_Border, Shape_Border), Qt::white);
+    }
+
+    // y may run from -1 to the picture's height.
+    Row row(int y) const {
+        return {reinterpret_cast<const QRgb*>(surface_.constScanLine(y + Shape_Border))};
+    }
+
+private:
+    QImage surface_;
+};
+
+// Colours every pixel that has a letter one pixel to its left and above.
+void paint_shadow(QImage& picture, const Letter_Shape& shape, QRgb colour) {
+    const int columns = picture.width();
+    const int rows = picture.height();
+    for (int y = 0; y < rows; ++y) {
+        const Letter_Shape::Row above = shape.row(y - 1);
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            if (above.has_letter(x - 1)) out[x] = colour;
+    }
+}
+
+// Colours every pixel that is a letter or touches one, corners included. The letters painted
+// afterwards leave an outline one pixel thick.
+void paint_outline(QImage& picture, const Letter_Shape& shape, QRgb colour) {
+    const int columns = picture.width();
+    const int rows = picture.height();
+    for (int y = 0; y < rows; ++y) {
+        const Letter_Shape::Row above = shape.row(y - 1);
+        const Letter_Shape::Row level = shape.row(y);
+        const Letter_Shape::Row below = shape.row(y + 1);
+        const auto column_used = [&](int x) {
+            return above.has_letter(x) || level.has_letter(x) || below.has_letter(x);
+        };
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // The three columns around x move along with it, so each one is looked at only once.
+        bool left = column_used(-1);
+        bool middle = column_used(0);
+        for (int x = 0; x < columns; ++x) {
+            const bool right = column_used(x + 1);
+            if (left || middle || right) out[x] = colour;
+            left = middle;
+            middle = right;
+        }
+    }
+}
+
 } // namespace
 
 // Keeps fractions of a point, unlike painting_font, and the lower limit keeps out zero and
@@ -85,7 +187,8 @@
 QFont painting_font(const Lettering_Font& font) {
     QFont f = base_font(font);
     f.setPointSize(std::clamp(whole(font.point_size), 1, 4000));
-    // Every painted pixel must carry exactly the text colour: no blended edges.
+    // Every painted pixel must carry exactly the text colour: no blended edges. The outline and
+    // the shadow rely on it too, as a pixel either belongs to a letter or does not.
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
@@ -127,6 +230,9 @@
     if (setup.alignment == Alignment::Centred) x = a + (m.Text_Width - w) / 2;
     // Keeps the division below from dividing by zero.
     const int n = std::max(m.n(), 1);
+    // A centred line can fall on half a pixel, and halves go to the even number. Adding one to a
+    // can therefore move the result by nothing or by two, so whatever must keep its distance to
+    // the letters has to start from the same result instead of asking again.
     const double y = static_cast<double>(m.Text_Height) / n * i + b;
     return QPoint(whole(x), whole(y));
 }
@@ -135,41 +241,21 @@
     QImage picture = blank_picture(picture_size(setup.measure));
     picture.fill(setup.background);
 
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(painting_font(setup.font));
-    // drawText places the baseline, while line_origin gives the top of the line; the ascent
-    // bridges the two.
-    const int ascent = painter.fontMetrics().ascent();
-    const int n = setup.measure.n();
-
-    const auto draw_lines = [&](int a, int b) {
-        for (int i = 0; i <= n; ++i) {
-            const QString line = strip_blanks(setup.measure.Text_Lines.value(i));
-            if (line.isEmpty()) continue;
-            const QPoint origin = line_origin(setup, i, a, b);
-            painter.drawText(origin.x(), origin.y() + ascent, line);
-        }
-    };
-
-    constexpr int L = Letter_Offset;
-    // An effect or letter without a colour is still painted, in the background colour, so its
-    // pixels later count as empty.
-    painter.setPen(QColor::fromRgb(setup.effect_colour.value_or(setup.background)));
-    if (setup.effect == Effect::Shadow) draw_lines(L + 1, L + 1);
-    if (setup.effect == Effect::Outline) {
-        static constexpr int ring[8][2] = {{1, 1},   {0, 1},  {-1, 1}, {-1, 0},
-                                           {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
-        // Painting the text once at each of the eight neighbouring positions builds an outline one
-        // pixel thick.
-        for (const auto& d : ring) draw_lines(L + d[0], L + d[1]);
-    }
-    // The letters must come last: they cover the part of the effect beneath them, even when they
-    // are unpainted.
-    painter.setPen(QColor::fromRgb(setup.letter_colour.value_or(setup.background)));
-    draw_lines(L, L);
-    painter.end();
+    const QFont font = painting_font(setup.font);
+    const std::vector<Placed_Line> lines = place_lines(setup);
+
+    // An effect without a colour would be background on background, so it is left out.
+    if (setup.effect != Effect::None && setup.effect_colour) {
+        const Letter_Shape shape(picture.size(), font, lines);
+        // By way of QColor, which makes the colour opaque as a pen would.
+        const QRgb colour = QColor::fromRgb(*setup.effect_colour).rgb();
+        if (setup.effect == Effect::Shadow) paint_shadow(picture, shape, colour);
+        if (setup.effect == Effect::Outline) paint_outline(picture, shape, colour);
+    }
+    // The letters must come last: they cover the part of the effect beneath them. Letters without
+    // a colour are still painted, in the background colour, so their pixels later count as empty.
+    paint_lines(picture, font, lines, QPoint(0, 0),
+                QColor::fromRgb(setup.letter_colour.value_or(setup.background)));
     return picture;
 }
 
